Nothing in the API client tests covers what happens when a client is stopped. The launcher relies on this when it closes: calls still on their way must end as offline, including a call that only joined another one, and later calls must fail without reaching the server. Timers on the transport must run on stop instead of being lost. Please add checks for these cases. The test of joined requests also reports an unexpected exception as an ordinary offline error. It should surface as the exception it is, because offline is the result a stopped client should give.

ApiClient declares stop() with a clear promise: requests in flight end and fail as offline, and later ones fail at once. HttpTransport declares a matching promise one level down: exchanges in flight end with a cancelled failure, pending timers run, and later timers run at once. In these tests the only contact with either is in the look-up test, which calls the transport's stop() and checks only that it returns within 5 s. What a caller gets back from a stopped client is not pinned down there, although closing the launcher probably depends on it.

The two blocking helpers cannot express such a test. cached passes its task to wait_for, and by the time that returns, the call is over. To stop a client in the middle of a call, the test needs the call started, its answer held as a future, and control back on the test thread. The test of joined requests already does this by hand in its loop, with a shared promise and start_here for each of the five calls.

I could copy that block into the new test, but it has a flaw that matters here. Its callback ignores the exception pointer, and when the value is empty it substitutes ApiError::offline(). In the joined-requests test this is merely misleading, because a task that threw shows up as an offline error and the cause is gone. In a test of stop() it would be fatal to the check, since offline is exactly the result I want to see.

An example makes this concrete. Suppose stopping drops a completion without calling it, so that the waiting task fails with BrokenPromise. The present callback receives an empty value plus that exception and stores an offline error, whose kind_name() is "offline", so a check for that name would pass on a broken client. With a helper that calls set_exception, the same situation makes get() rethrow BrokenPromise and the test fails with the real reason.

So I put the pattern into one function template, start_call, next to fetch and cached. It works for any non-void Task<T>, which lets it start fetch_text and cached_get alike even though their results differ in type. The promise stays in a shared pointer for the same reason as before: the callback may run after the function has returned. The loop in the joined-requests test then shrinks to one push_back per path, and its calls still run on the test thread until their first wait, so the order of leader and followers is as before.

A separate thread that calls cached and blocks would be the other obvious route. I prefer not to take it, because the test would then need extra care to know which call came first, and a joined call would only probably have joined. start_here runs each call up to its first wait on the calling thread, so the second request for the same path finds the first one already on its way.

The client test starts three calls: a plain fetch of /v2/status and two cached calls for /v2/servers with the same empty query and a lifetime of 30s. The server handler holds both answers on a shared future. Three calls should therefore give two requests, and I wait until the server has recorded both before I call stop(). Without that wait the client might be stopped before anything is on the wire, which is a weaker case. The polling is bounded at 1000 turns of 10ms, and an ASSERT_EQ on the count follows, so a lost request ends the test instead of hanging it.

After stop(), each of the three results must be an error whose kind_name() is "offline". The kind tells the cases apart well. The server is still holding its answers at this point, so a client whose stop() does nothing ends these calls by its own time-out, which is "timeout". The joined call is checked in the same way as the one that sent the request, because it receives the outcome through a different path and could be left behind on its own.

Only then do I release the server, and that comes before the later calls on purpose. From that moment the handler answers at once with "{}", so a later fetch that did reach the server would succeed and the check for failure would catch it straight away. With the server still held, a broken client would also fail those calls, just slowly and for the wrong reason. The request count must still be 2 at the end. For the later calls I check only that they fail, since the declared promise says that they fail at once and does not name the kind.

Cleanup needs some thought too. The handler lambda owns its copy of the shared future, so it does not refer to a local variable of a test body that has already returned. If an ASSERT leaves the test early, the release promise is destroyed before the harness, which makes the shared state ready and lets the handler threads finish, so the server can stop.

The timers belong to the same subject, because ApiClientOptions documents the default retry wait as a timer of the transport. A timer lost on stop would leave a call in its back-off suspended for good. The harness replaces that wait, so it cannot show this, and I test the transport directly. One timer of 1h is set before stop() and one after it, and both must have run within 10s. An hour is far beyond that bound, so neither can pass by simply expiring. The two promises are declared before the transport, so they are still alive if a job runs only while the transport is being destroyed.

Two smaller things follow. The description at the top says that requests go through fetch or cached and that both block, so it has to mention the call that does not. The polling uses std::this_thread, and I include the thread header for it directly rather than relying on a support header to bring it in. No program code changes: the new checks rest on the behaviour that the client and the transport already declare.

@@ -3,9 +3,10 @@
  * cache, body limits and character sets. Most client tests use a Harness, which joins a loopback
  * server to a client whose clock and retry waits the test controls, so cache lifetimes and
  * back-off pass without real waiting. Requests go through fetch, or through cached when the cache
- * is involved, and both block until the answer is there. The server's request counts then show
- * what was retried, shared or served from the cache. RawServer is used where the connection itself
- * or the exact response matters, and the cache is also tested alone with times passed in.
+ * is involved, and both block until the answer is there. Tests that act while a call is on its way
+ * begin it with start_call instead. The server's request counts then show what was retried, shared
+ * or served from the cache. RawServer is used where the connection itself or the exact response
+ * matters, and the cache is also tested alone with times passed in.
  */
 #include "core/api/ApiClient.h"
 #include "core/api/BaseUrl.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace bkf;
 using namespace std::chrono_literals;
@@ -64,6 +66,24 @@
 std::expected<SharedBody, ApiError> cached(ApiClient& client, std::string path, QueryPairs query, std::chrono::seconds lifetime)
 {
     return wait_for(client.cached_get(std::move(path), std::move(query), lifetime));
+}
+
+// Starts a call without waiting for its answer. It runs on this thread until its first wait. An
+// exception of the task comes out of the future, so it cannot pass for an error of the client.
+template <class T>
+std::future<T> start_call(Task<T> task)
+{
+    // Held by a shared pointer so that the callback keeps the promise alive after this function
+    // has returned.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto answer = promise->get_future();
+    start_here(std::move(task), [promise](std::optional<T> value, std::exception_ptr const& failure) {
+        if (failure)
+            promise->set_exception(failure);
+        else
+            promise->set_value(std::move(*value));
+    });
+    return answer;
 }
 
 }  // namespace
@@ -613,15 +633,8 @@
 
     std::vector<std::future<std::expected<SharedBody, ApiError>>> answers;
     for (std::string const path : {"/v2/servers", "/v2/servers", "/v2/servers", "/v2/gone", "/v2/gone"}) {
-        // Held by a shared pointer so that the callback keeps the promise alive after this turn of
-        // the loop has ended.
-        auto promise = std::make_shared<std::promise<std::expected<SharedBody, ApiError>>>();
-        answers.push_back(promise->get_future());
         // Each runs here until its first wait: the first of a path sends, the others join it.
-        start_here(h.client->cached_get(path, {{"page", "1"}}, 30s),
-                   [promise](std::optional<std::expected<SharedBody, ApiError>> value, std::exception_ptr const&) {
-                       promise->set_value(value ? std::move(*value) : std::unexpected(ApiError::offline()));
-                   });
+        answers.push_back(start_call(h.client->cached_get(path, {{"page", "1"}}, 30s)));
     }
     // The server answers only now, after all five calls have been started. If it answered earlier,
     // a later call could be served from the cache and the test would not show that calls join one
@@ -646,6 +659,45 @@
     EXPECT_EQ(hits.load(), 3);
 }
 
+// Stopping does not wait for a slow service: the calls on their way end as offline, one that only
+// joined another included, and later calls fail without reaching the server.
+TEST(ApiClient, StopEndsCallsOnTheirWayAndSendsNoMore)
+{
+    Harness h;
+    std::promise<void> release;
+    auto const hold = [released = release.get_future().share()](auto const&, auto& res) {
+        released.wait();
+        res.set_content("{}", "application/json");
+    };
+    h.server.http().Get("/v2/status", hold);
+    h.server.http().Get("/v2/servers", hold);
+
+    auto plain = start_call(h.client->fetch_text("/v2/status", {}));
+    auto sent = start_call(h.client->cached_get("/v2/servers", {}, 30s));
+    auto joined = start_call(h.client->cached_get("/v2/servers", {}, 30s));
+    // Three calls, two requests. Both have to be at the server before the client is stopped.
+    for (int i = 0; i < 1000 && h.server.requests().size() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(h.server.requests().size(), 2u);
+
+    h.client->stop();
+    // The server still holds its answers, so without the stop these would end as "timeout".
+    auto const status = plain.get();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind_name(), "offline");
+    for (auto* answer : {&sent, &joined}) {
+        auto const servers = answer->get();
+        ASSERT_FALSE(servers.has_value());
+        EXPECT_EQ(servers.error().kind_name(), "offline");
+    }
+
+    // From here on the server answers at once, so a later call would succeed if it were sent.
+    release.set_value();
+    EXPECT_FALSE(fetch(*h.client, "/v2/status", {}).has_value());
+    EXPECT_FALSE(cached(*h.client, "/v2/servers", {}, 30s).has_value());
+    EXPECT_EQ(h.server.requests().size(), 2u);
+}
+
 // A look-up that never ends holds no other exchange: the one it belongs to ends at its
 // time-out, and the transport goes on with the rest at once. Runs where the system's resolver
 // never answers (tests/smoke/dns_blackhole.sh).
@@ -682,6 +734,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
 }
 
+// A retry waits on a timer of the transport, so a timer lost on stop would leave its call
+// suspended for ever.
+TEST(HttpTransport, StopRunsTimersInsteadOfLosingThem)
+{
+    // Declared first, so they outlive any job that the transport still holds.
+    std::promise<void> pending;
+    std::promise<void> late;
+    auto transport = create_system_transport();
+    ASSERT_TRUE(transport);
+    (*transport)->after(1h, [&] { pending.set_value(); });
+    (*transport)->stop();
+    (*transport)->after(1h, [&] { late.set_value(); });
+    EXPECT_EQ(pending.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(late.get_future().wait_for(10s), std::future_status::ready);
+}
+
 // The install id goes to the service's own origin only: a redirect to another origin (another
 // port here, another host in the field) is followed without it.
 TEST(ApiClient, TheInstallIdStaysWithTheService)
